In `AppendStroke`, a join gets one shared inner corner only when that corner reaches no further than half of any segment that has a join at both ends. This is too strict. An extra point on a straight run, a bend the other way or a gentler neighbouring bend can cost a corner its clean join although the segment has room. The two bodies then overlap, which would show in a translucent line. Joins should share a segment by what they need. Corners that are clean today must stay clean, and segments ending in a cap must behave as before.

A join in `AppendStroke` that is not straight comes in two forms. With `J.miter` set, both segment bodies share one inner corner on the bisector. Without it, each body gets its own inner corner, square to its own segment, and the two bodies cover the same ground on the inside of the turn. The comment in that branch says as much: the bodies get one corner each and overlap.

The choice depends on `along`, the distance the shared corner reaches back along both segments, which is `hw * tan(theta / 2)`. It is compared with `limitIn` and `limitOut`. A limit is the whole segment when the far end carries a cap, and otherwise `0.5f` times the length. The half is a safe split between two joins, but it takes no account of what the join at the other end needs.

The plainest case is a redundant point. Take an open line through (0,0), (10,0), (16,0), (16,10) with width 10, so `hw` is 5. The join at (10,0) is straight and has no inner corner at all. The right angle at (16,0) reaches back 5, but its incoming segment is 6 long and offers only 3. The join therefore loses its shared corner, and the bodies get (16,5) and (11,0) instead. They overlap in the square from (11,0) to (16,5). Without the point at (10,0) the same corner would be clean.

Turns of different sharpness suffer too. Take the closed triangle (0,0), (40,0), (0,30) with width 16, so `hw` is 8. The reaches are 8, 24 and 16. The corner at (40,0) needs 24 but gets 20 from the side of length 40, and the corner at (0,30) needs 16 but gets 15 from the side of length 30. Both fall back to overlapping bodies, yet each side is longer than the sum of the two reaches on it: 32 against 40, 40 against 50, and 24 against 30.

The limit should therefore follow what the far join takes. If both joins turn the same way, their inner corners lie on the same side of the segment, and both fit when the two reaches together are shorter than the segment. If they turn opposite ways, the corners lie on different sides. One side of the body is then shortened at its start and the other at its end, so the body keeps its shape as long as each reach alone is shorter than the segment. A straight join takes nothing in either case.

A join cannot know its neighbour's reach while the joins are still being laid one after another, because the following join has not been measured yet. I therefore split the loop. A first pass sets `active`, `straight`, `side`, the turning angle and the reach for every join, and a second pass decides the miter and adds the points. Looking only at the previous join would make the result depend on the direction in which the line is drawn, which I do not want. The points are still added join by join in the same sequence, so the arc points continue to follow directly after `J.arcFirst`.

I keep half the length as a floor, so the room is the larger of half the segment and what the far join leaves. Since a cap at the far end still gives the whole length, no limit becomes smaller than it is today, and every join that miters now goes on doing so. The floor also settles the case where two joins on the same side do not both fit: one that needs at most half keeps its corner, and the other falls back as before.

Exact fits need some care. Two opposite right angles on a segment exactly `hw` long would shrink both sides of the body to nothing and leave flat triangles. I therefore hold back `eps` from the leftover length. That is the same `hw * 1e-3f` used to drop repeated points, so a side freed by the new rule is never much shorter than the smallest step that the line itself may take. The old limits have no such margin, and I leave them alone for the sake of joins that already sit exactly on them.

A U-turn needs its own value. The present condition excludes it with `theta < kPi - 1e-3f`, and once the reach is stored for a neighbour to read, that exclusion has to travel with it. The tangent near a quarter turn is enormous and can even come out negative after rounding, which would hand the neighbour more length than the segment has. I store infinity instead. It never passes the comparison, so a U-turn never miters, and a neighbour turning to the same side falls back to half the length.

With the new rule, the right angle at (16,0) has 5.995 of the 6 units available and needs 5, so both bodies share the corner (11,5). In the triangle, the corner at (40,0) may use 31.992 on the side of length 40 and 33.992 on the side of length 50. The corner at (0,30) may use 25.992 and 21.992. All three corners are then shared.

A caller notices this only as a slightly different mesh for such lines: one inner corner instead of two at the joins concerned, the same number of triangles, and no doubled area there. The options and the signature stay the same. `CanvasShapes.cpp`, `SpriteLibrary.cpp` and `SpriteShapes.cpp` all draw lines through this function, so they benefit without being touched.

A test should pin the first line by looking for (11,5) among the points and checking that (16,5) and (11,0) are gone. The triangle should have a summed triangle area free of double counting. A segment of length 8 between two right angles at width 10 covers the side rule: turning opposite ways, both joins are clean, while turning the same way they need 10 together and must fall back as they do now. A U-turn next to an ordinary corner is worth a case as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rb {
 
@@ -309,8 +310,9 @@
 }
 
 // Joins come before bodies because the bodies take their end corners from them by index; shared
-// points leave no crack between the two. A width that is zero, negative or not finite adds
-// nothing.
+// points leave no crack between the two. All joins are measured before the first is laid, since
+// two joins on one segment share its length by what each needs, whichever way the line is drawn.
+// A width that is zero, negative or not finite adds nothing.
 void AppendStroke(Mesh2D& m, std::span<const Vec2> in, const StrokeOptions& opt) {
   const float hw = opt.width * 0.5f;
   if (!(hw > 0) || !std::isfinite(hw)) return;
@@ -356,6 +358,10 @@
     int center = -1;
     int inL = -1, inR = -1, outL = -1, outR = -1;
     int arcFirst = 0, arcCount = 0;  // outer arc points between the outer corners
+    float theta = 0;                 // turning angle, 0..pi
+    // How far back along both segments a shared inner corner lies: 0 for a straight join, infinite
+    // for a U-turn, which cannot have one.
+    float reach = 0;
   };
   thread_local std::vector<Join> joins;
   joins.assign(n, Join{});
@@ -370,35 +376,58 @@
     const int si = (j - 1 + S) % S, so = j % S;
     Join& J = joins[j];
     J.active = true;
-    const Vec2 p = P[j];
     const float cr = Vec2::Cross(dir[si], dir[so]);
     const float dt = Vec2::Dot(dir[si], dir[so]);
     // A U-turn has a cross product near 0 as well; the dot product tells it from going straight
     // on.
     if (std::fabs(cr) < 1e-4f && dt > 0) {
       J.straight = true;
+      continue;
+    }
+    J.side = cr >= 0 ? 1 : -1;
+    J.theta = std::atan2(std::fabs(cr), dt);
+    // Width 10 at a right angle gives 5. Near a U-turn the tangent is huge and may round to a
+    // negative number, which would seem to leave the neighbour extra length.
+    J.reach = J.theta < kPi - 1e-3f ? hw * std::tan(J.theta * 0.5f) : std::numeric_limits<float>::infinity();
+  }
+
+  // The length of segment `seg` that the inner corner of join `j` may use; `other` is the point at
+  // the segment's far end. A cap there leaves all of it. A join turning the same way has its inner
+  // corner on the same side and takes its reach; one turning the other way takes nothing from this
+  // side. Half the length is always granted. Beyond that, `eps` is held back so that no side of
+  // the body shrinks to a point.
+  auto room = [&](int seg, int j, int other) {
+    const Join& O = joins[other];
+    if (!O.active) return len[seg];
+    const float taken = O.side == joins[j].side ? O.reach : 0.0f;
+    return std::max(0.5f * len[seg], len[seg] - taken - eps);
+  };
+
+  for (int j = 0; j < n; ++j) {
+    Join& J = joins[j];
+    if (!J.active) continue;
+    const int si = (j - 1 + S) % S, so = j % S;
+    const Vec2 p = P[j];
+    if (J.straight) {
       J.inL = J.outL = add(p + nrm[so] * hw);
       J.inR = J.outR = add(p - nrm[so] * hw);
       continue;
     }
-    const int s = cr >= 0 ? 1 : -1;
-    J.side = s;
-    const float theta = std::atan2(std::fabs(cr), dt);  // turning angle, 0..pi
+    const int s = J.side;
+    const float theta = J.theta;
     const float half = theta * 0.5f;
-    // How far back along each segment the inner corner reaches. Width 10 at a right angle gives 5;
-    // a segment with joins at both ends may give half its length to each, so it must be at least
-    // 10 long, while one ending in a cap may give it all.
-    const float along = hw * std::tan(half);
-    const float limitIn = (!closed && si == 0) ? len[si] : 0.5f * len[si];
-    const float limitOut = (!closed && so == S - 1) ? len[so] : 0.5f * len[so];
-    J.miter = theta < kPi - 1e-3f && along <= std::min(limitIn, limitOut);
+    // Segment i starts at point i, so the incoming segment's far end is point `si`. At width 10,
+    // two right angles turning the same way need a segment just over 10 long between them, or
+    // exactly 10 by the half each is granted; turning opposite ways, just over 5 is enough.
+    J.miter = J.reach <= std::min(room(si, j, si), room(so, j, (j + 1) % n));
     J.center = add(p);
     int innerIn, innerOut;
     if (J.miter) {
       Vec2 bis = (nrm[si] + nrm[so]).Normalized() * static_cast<float>(s);
       innerIn = innerOut = add(p + bis * (hw / std::cos(half)));
     } else {
-      // Too sharp or too short for a shared inner corner: the bodies get one each and overlap.
+      // Too sharp for a shared inner corner, or too little length left for it beside the
+      // neighbouring joins: the bodies get one each and overlap.
       innerIn = add(p + nrm[si] * (hw * static_cast<float>(s)));
       innerOut = add(p + nrm[so] * (hw * static_cast<float>(s)));
     }
